When a call fails half-way, a Statement can be left looking usable when it is not. If the text prepares but reading its metadata fails, the next run takes the statement as prepared and goes on with missing or outdated descriptions. After a failed fetch, hasRow() can still report the previous row, and a row that breaks off while being read mixes old values with new ones. An execute() that throws can also leave a current row. A failed prepare should leave nothing in use, and a failed fetch or execute should leave no current row. Successful runs must behave as they do today.

The weak point of prepare() is its order of work. It stores the new handle in statement_ and the session's generation in generation_ straight after the server has prepared the text. Only then does it ask for the input and output metadata, describe both and size the output buffer. Each metadata step goes through the session and can throw, and by that time the two members that mean "already prepared" are set.

The early return at the top of prepare() looks at exactly those two members. Suppose the session's generation is 4 and the text has one marker and two output columns. If getOutputMetadata fails on the first run, an ErpError leaves prepare() with statement_ non-null, generation_ equal to 4 and inputDescs_ still empty. The next prepare() compares 4 with 4 and returns, so the statement runs as if it had no marker and no columns.

After a reconnect the result is subtler. The descriptions from the earlier attachment are still in inputDescs_ and outputs_, because they are only replaced once the new ones have been read. A failure in between pairs a new handle with old descriptions. Nothing on later calls corrects this until the generation changes again. Whatever error the user then sees probably has little to do with the real cause.

There is a smaller gap at the end of prepare(). The message length is read with a local Status that nobody examines, so a failure there goes unreported and the buffer takes whatever number came back. That call belongs with the other steps: if it fails, the prepare has failed, and the caller should get the server's text like for any other failure.

The simplest repair would be a try block in prepare() that calls release() and rethrows. It would work, but the members would still hold a half-finished state for a while, and correctness would depend on that block covering every later step. I prefer to collect the new handles and descriptions in locals and move them into the members once all of them exist. The early return then needs no extra condition, because a non-null statement_ means a complete prepare.

The handles are raw interface pointers, so the locals need an owner that frees them when an exception passes through. A small struct in the unnamed namespace, ServerHandles, does this in its destructor. It releases both metadata objects first, then calls free on the statement, and releases the statement only if free fails. That is the order and the rule release() follows today, so the rule has to live in one place and not two.

For that reason release() passes its own handles to the same struct, using std::exchange to null the members in the same expression. Its visible effect stays the same: the three members end up null and the server objects are gone. After a network failure, free probably reports an error, and the fallback then lets go of the client-side handle, just as release() already does.

The buffer length is asked for only when the statement has output columns, and through s.call(), which throws on failure. A statement without output therefore gets an empty buffer without a further call. This is one of the differences a caller can notice: a failed length query now throws an ErpError from prepare(), where it used to pass silently. In the successful case the buffer has the same size as before.

The second part of the problem concerns the current row. fetch() clears hasRow_ at its start only when there is no cursor. If fetchNext throws, the flag keeps the value from the previous fetch, and the statement claims that a row is current although the last request for one failed. Clearing the flag before anything else covers the missing cursor, the end of the data and the failure with one assignment.

readRow() has a related fault, because it resizes row_ but does not empty it. Take a first row of ("A1", 5) and a second of ("B2", 7), where reading the second column of the second row throws. Today row_ becomes ("B2", 5), a row that never existed, and hasRow_ is still true. With the new code row_ holds ("B2", null) and hasRow_ is false, since the flag is set only after the loop has finished.

I considered building each row in fresh vectors and swapping them in at the end. This would keep the old row whole after a failure, but it allocates for every row, and a reference obtained from value() would stop following row_ after the next fetch. Filling row_ in place with null values avoids both. It also makes the separate null assignment for blob columns unnecessary, because such a column is already null until value() reads it.

In execute() the order of the last two steps matters. The returned row is read first and the affected count is requested afterwards, so a failing getAffectedRecords throws while the row is already marked as current. Requesting the count first and reading the row last means that a row becomes current only if execute() returns normally. ErpProcedure copies the row when hasRow() is true, so the flag has to be trustworthy. The flag is probably cleared earlier in execute() when the old cursor is closed, which is worth confirming.

Some things I leave alone on purpose. A failed fetch does not close the cursor, so isOpen() keeps its present meaning and the caller decides whether to go on. After a failed prepare, columns() and parameters() may still return the descriptions from the last successful one. The header promises them only after prepare(), and an exception already tells the caller that this has not happened.

A test can provoke the fetch case with a select that divides by a column which is zero in the second row. The first fetch returns true, the second throws, and hasRow() must then be false, whereas today it stays true. A RETURNING statement should still give its row and its affected count. The metadata failure is harder to cause against a real server, so it probably needs a substitute interface that fails once. The following prepare() must then ask the server again.

@@ -11,7 +11,36 @@
 
 #include "ErpText.h"
 
+#include <utility>
+
 namespace brivon::erp {
+
+namespace {
+
+// The server handles of one prepared text, freed together when the holder goes out of scope.
+struct ServerHandles {
+    explicit ServerHandles(Firebird::IMaster* m, Firebird::IStatement* s = nullptr,
+                           Firebird::IMessageMetadata* in = nullptr, Firebird::IMessageMetadata* out = nullptr)
+        : master(m), statement(s), inputMeta(in), outputMeta(out) {}
+    ~ServerHandles() {
+        if (inputMeta) inputMeta->release();
+        if (outputMeta) outputMeta->release();
+        if (!statement) return;
+        Status status(master);
+        statement->free(status.get());
+        // A successful free releases the handle itself; only on failure is it let go here.
+        if (status.failed()) statement->release();
+    }
+    ServerHandles(const ServerHandles&) = delete;
+    ServerHandles& operator=(const ServerHandles&) = delete;
+
+    Firebird::IMaster* master;
+    Firebird::IStatement* statement;
+    Firebird::IMessageMetadata* inputMeta;
+    Firebird::IMessageMetadata* outputMeta;
+};
+
+} // namespace
 
 // inputCount only sizes the values before preparing; prepare() resizes them to the statement's
 // real marker count.
@@ -47,42 +76,50 @@
 void Statement::release() noexcept {
     closeCursor();
     input_.reset();
-    if (inputMeta_) inputMeta_->release();
-    if (outputMeta_) outputMeta_->release();
-    inputMeta_ = outputMeta_ = nullptr;
-    if (statement_) {
-        Status status(session_->master());
-        statement_->free(status.get());
-        if (status.failed()) statement_->release();
-        statement_ = nullptr;
-    }
+    // The holder's destructor frees what the members give up here.
+    const ServerHandles old(session_->master(), std::exchange(statement_, nullptr),
+                            std::exchange(inputMeta_, nullptr), std::exchange(outputMeta_, nullptr));
 }
 
 void Statement::prepare() {
     session_->startIfNeeded();
     // A changed generation means a new attachment, on which the old handle is no longer valid, so
-    // the text is prepared again.
+    // the text is prepared again. statement_ is set only by a prepare that succeeded as a whole.
     if (statement_ && generation_ == session_->generation()) return;
     release();
     Session& s = *session_;
     const QByteArray text = encodeText(sql_, charsetId(s.charset()));
-    statement_ = s.call([&](Firebird::CheckStatusWrapper* st) {
+    // The new handles and descriptions stay in locals until all of them are there: a failure on
+    // the way frees the handles, and the next call prepares from the start.
+    ServerHandles fresh(s.master());
+    fresh.statement = s.call([&](Firebird::CheckStatusWrapper* st) {
         return s.attachment()->prepare(st, s.transaction(), static_cast<unsigned>(text.size()), text.constData(), 1,
                                        Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     });
-    generation_ = s.generation();
     s.call([&](Firebird::CheckStatusWrapper* st) {
-        inputMeta_ = statement_->getInputMetadata(st);
+        fresh.inputMeta = fresh.statement->getInputMetadata(st);
         // Output metadata is asked for only when the input metadata succeeded, so one failure is
         // reported.
-        if (!(st->getState() & Firebird::IStatus::STATE_ERRORS)) outputMeta_ = statement_->getOutputMetadata(st);
-    });
-    inputDescs_ = describe(s, inputMeta_);
-    outputs_ = describe(s, outputMeta_);
-    if (inputDescs_.size() != inputs_.size()) inputs_.resize(inputDescs_.size());
-    Status status(s.master());
+        if (!(st->getState() & Firebird::IStatus::STATE_ERRORS))
+            fresh.outputMeta = fresh.statement->getOutputMetadata(st);
+    });
+    QVector<FieldDesc> inputDescs = describe(s, fresh.inputMeta);
+    QVector<FieldDesc> outputs = describe(s, fresh.outputMeta);
     // A statement without output gets an empty buffer.
-    outputBuffer_.assign(outputMeta_ ? outputMeta_->getMessageLength(status.get()) : 0, 0);
+    unsigned outputLength = 0;
+    if (!outputs.isEmpty()) {
+        outputLength =
+            s.call([&](Firebird::CheckStatusWrapper* st) { return fresh.outputMeta->getMessageLength(st); });
+    }
+    outputBuffer_.assign(outputLength, 0);
+    if (inputDescs.size() != inputs_.size()) inputs_.resize(inputDescs.size());
+    // Nothing can fail from here on.
+    inputDescs_ = std::move(inputDescs);
+    outputs_ = std::move(outputs);
+    statement_ = std::exchange(fresh.statement, nullptr);
+    inputMeta_ = std::exchange(fresh.inputMeta, nullptr);
+    outputMeta_ = std::exchange(fresh.outputMeta, nullptr);
+    generation_ = s.generation();
 }
 
 qint64 Statement::execute() {
@@ -101,10 +138,12 @@
                                 hasOutput ? outputBuffer_.data() : nullptr);
         });
     });
-    // A statement with output (a singleton select or returning clause) yields its one row here.
+    const auto affected = static_cast<qint64>(
+        s.call([&](Firebird::CheckStatusWrapper* st) { return statement_->getAffectedRecords(st); }));
+    // A statement with output (a singleton select or returning clause) yields its one row here. It
+    // is read last, so that a row is current only when the whole run succeeded.
     if (hasOutput) readRow();
-    return static_cast<qint64>(
-        s.call([&](Firebird::CheckStatusWrapper* st) { return statement_->getAffectedRecords(st); }));
+    return affected;
 }
 
 void Statement::open() {
@@ -125,10 +164,9 @@
 }
 
 bool Statement::fetch() {
-    if (!resultSet_) {
-        hasRow_ = false;
-        return false;
-    }
+    // The row before is no longer current, even if this fetch fails; readRow() sets the flag again.
+    hasRow_ = false;
+    if (!resultSet_) return false;
     const int rc = session_->call(
         [&](Firebird::CheckStatusWrapper* st) { return resultSet_->fetchNext(st, outputBuffer_.data()); });
     // End of data closes the cursor, so further fetches return false without calling the server.
@@ -141,18 +179,19 @@
 }
 
 void Statement::readRow() {
-    row_.resize(outputs_.size());
+    // Emptied first, so that a read failing half-way leaves no value of the row before.
+    row_.fill(QVariant(), outputs_.size());
     blobs_.fill(std::nullopt, outputs_.size());
     for (qsizetype i = 0; i < outputs_.size(); ++i) {
         ISC_QUAD id;
         // A blob column keeps only its id; its contents are read on demand by value().
         if (blobFieldId(outputs_[i], outputBuffer_.data(), &id)) {
             blobs_[i] = id;
-            row_[i] = QVariant();
         } else {
             row_[i] = readField(*session_, outputs_[i], outputBuffer_.data());
         }
     }
+    // Only a row read to its last column becomes the current one.
     hasRow_ = true;
 }
 
